The dictation settings take whatever is in the four folder fields without comment. A mistyped path, a relative path or a path to a file looks as good as a working folder, so the mistake only comes out later, when jobs or states go missing. An empty Returns or Done field also does not show which folder is used instead.

The dialog should say beside a filled-in folder field when its path is not absolute, cannot be found or is not a folder. An empty Returns or Done field should show the Outbox or Inbox path that replaces it. Saving must stay possible regardless, because a share may be offline for the moment.

The constructor fills each folder field with its saved text, gives it a tooltip and an accessible description, and puts a chooser button next to it. Nothing there looks for the folders on the disk. On OK, `accept` trims the four texts and copies them into the settings as they are. The user therefore gets no sign in these fields that a path is wrong, although the dialog is the place where it is easiest to correct.

Suppose the Outbox should be `/srv/outbox` and the user types `/srv/outbx`, which does not exist. Today the field simply shows the text, and `s.Outbox` becomes `/srv/outbx`. With the new lines the same text is still stored, but once the user leaves the field, the line under it reads "This folder cannot be found". For ` ~/out ` the trimmed text is `~/out`, which Qt regards as relative, so the line reads "This is not a full path".

Refusing OK for a bad folder would be the strict alternative, and I decide against it. A share can be unmounted today and back tomorrow, and a synchronised folder may not have been created yet. The existing tests also call `accept()` directly, probably with paths that need not exist, so a refusal or an extra message box could change what they get. The note therefore only informs, and a comment in `accept` records that this is deliberate.

The check itself is a small function in the anonymous namespace, `FolderProblem`, which returns a sentence or an empty string. It trims first, so it judges the same text that `accept` stores. An empty text is no problem, because an empty Outbox or Inbox means "not set up" and an empty Returns or Done has a replacement. After that it tests for a relative path, then for existence, then for being a directory. I word the second case as "cannot be found" rather than "does not exist", since an offline share or an unsearchable parent directory looks the same to `QFileInfo::exists`.

The timing of the check matters more than the check. Running it on each `textChanged` would announce a missing folder for nearly every prefix of a correct path, and it would touch the disk at each keystroke, which is unpleasant on a slow share. I use `editingFinished` instead, and `textEdited` clears the note, so an old verdict does not stand beside new text while the user types. The constructor also runs the check once per field, so a saved folder that has since vanished is noted as soon as the dialog opens.

Showing a note when a field loses focus has a trap. If the user types a wrong path and goes straight to OK with the mouse, pressing the button takes the focus and `editingFinished` fires before the mouse is released. A label that appears at that moment would push the buttons down, and the click could miss. I therefore give each note a fixed height of one text line from the start. The dialog becomes taller by four lines and their spacing, but the text of a note does not change its height.

The chooser button needs its own call. `QLineEdit::setText` does not emit `editingFinished`, so a path that arrives from `ChooseFolder` would otherwise leave the former note in place. The button's lambda runs `check` after `ChooseFolder(i)` returns. If the user cancels the chooser, the unchanged text is merely checked again. A direct call of `ChooseFolder` from outside does not refresh the note. That seems acceptable, since the note is only a matter of the visible dialog, and the header has no member that would let `ChooseFolder` reach the label.

A user who reads "This folder cannot be found" will often switch to a file manager and create the folder. Coming back does not finish an edit, so the note would remain although it is no longer true. For this reason each field is also checked when `applicationStateChanged` reports that the application is active again. A half-typed path may then get a note early, but the next keystroke clears it.

For the replacement folders, a placeholder text fits well, because Qt draws it only while the field is empty and it never becomes part of `text()`. With the Outbox at `/srv/out` and Returns empty, the Returns field is simply blank today. With the new lines it shows `/srv/out` as its placeholder, while `s.Returns` is still saved as an empty string. `ShowFallback` connects the source's `textChanged` to the placeholder, and I call it before the loop, so loading the saved texts with `setText` fills the placeholders without a separate first step. Here `textChanged` is the right signal, since no disk access is involved and chosen folders must count too.

The labels are plain locals rather than members, because the class declaration stays as it is. The lambdas capture the `note` pointer, and the label belongs to the dialog once its layout is installed, so it lives as long as the dialog's connections need it. The tooltip and the accessible description keep the existing hint, so anything that reads them gets the same text as before.

Some limits remain. I do not test permissions, because the Inbox needs to be writable only when Done is empty, and such a rule would tie the rows together. Checking an unreachable network path can still block the user interface for a moment, though now only at the points named above. Pressing Enter in a field may save and close the dialog before the note can be read, in which case it appears the next time the dialog opens.

A test should open the dialog with an existing temporary directory, a missing path, a relative path and a path to a regular file, and compare the note texts. It should also confirm that `accept` still saves the missing path, that typing clears a note, and that the Returns placeholder follows the Outbox while `text()` stays empty. Using a temporary directory keeps these checks independent of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from the dictation settings loaded from the settings file, with one line, a
- * chooser button, tooltip and description for each of the four folders. OK collects the trimmed
+ * chooser button, tooltip and description for each of the four folders. A note under the line says
+ * when the folder in it cannot be used as it stands; it only informs. OK collects the trimmed
  * fields and saves them through dictation::SaveDictationSettings; a failed save shows an error and
  * keeps the dialog open with the entries intact.
  */
@@ -11,8 +12,12 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,31 @@
     {"&Inbox:", "As a typist: the folder jobs arrive in"},
     {"&Done:", "As a typist: where your states are written; empty: the Inbox"},
 };
+
+// What is wrong with the folder in a field's `text`, in plain words; empty when nothing is. The
+// text is trimmed first, as accept does it. An empty field is no problem: the folder is not set up,
+// or another one is used in its place.
+QString FolderProblem(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (QDir::isRelativePath(path))
+        return DictationDlg::tr("This is not a full path");
+    const QFileInfo info(path);
+    // A share that is not mounted looks the same as a folder that was never made.
+    if (!info.exists())
+        return DictationDlg::tr("This folder cannot be found");
+    if (!info.isDir())
+        return DictationDlg::tr("This is not a folder");
+    return {};
+}
+
+// While `field` is empty, it shows the folder in `source` as its placeholder, since that one is
+// used in its place.
+void ShowFallback(QLineEdit& field, QLineEdit& source) {
+    QObject::connect(&source, &QLineEdit::textChanged, &field,
+                     [&field](const QString& text) { field.setPlaceholderText(text.trimmed()); });
+}
 
 } // namespace
 
@@ -47,6 +77,9 @@
     // saves an empty priority.
     m_Priority.setCurrentIndex(m_Priority.findData(QString::fromStdString(s.Priority)));
     form->addRow(tr("&Priority:"), &m_Priority);
+    // Connected before the loop sets the saved texts, so that these reach the placeholders too.
+    ShowFallback(m_Folders[kReturns], m_Folders[kOutbox]);
+    ShowFallback(m_Folders[kDone], m_Folders[kInbox]);
     const std::string folders[kFolderFields] = {s.Outbox, s.Returns, s.Inbox, s.Done};
     for (int i = 0; i < kFolderFields; ++i) {
         m_Folders[i].setText(QString::fromStdString(folders[i]));
@@ -54,13 +87,35 @@
         m_Folders[i].setAccessibleDescription(tr(kFolderTexts[i].Hint));
         auto* row = new QHBoxLayout;
         row->addWidget(&m_Folders[i], 1);
+        auto* note = new QLabel;
+        // The line is reserved even while it is blank: a press on OK ends the editing, and a note
+        // that took up room only then would move the button away under the mouse.
+        note->setFixedHeight(note->fontMetrics().lineSpacing());
+        const auto check = [this, i, note] { note->setText(FolderProblem(m_Folders[i].text())); };
+        check();
+        // Checked when the editing ends, not at each key: a half-typed path is hardly ever a folder.
+        connect(&m_Folders[i], &QLineEdit::editingFinished, this, check);
+        connect(&m_Folders[i], &QLineEdit::textEdited, note, &QLabel::clear);
+        // The user may have made the folder in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [check](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
         auto* choose = new QPushButton(tr("Choose…"));
         choose->setAccessibleName(
             tr("Choose %1").arg(QString(kFolderTexts[i].Label).remove('&').remove(':')));
         // `i` is captured by value, so each button fills its own field.
-        connect(choose, &QPushButton::clicked, this, [this, i] { ChooseFolder(i); });
+        connect(choose, &QPushButton::clicked, this, [this, i, check] {
+            ChooseFolder(i);
+            // Setting a field's text emits no editingFinished.
+            check();
+        });
         row->addWidget(choose);
-        form->addRow(tr(kFolderTexts[i].Label), row);
+        auto* lines = new QVBoxLayout;
+        lines->addLayout(row);
+        lines->addWidget(note);
+        form->addRow(tr(kFolderTexts[i].Label), lines);
     }
     m_StepBack.setRange(0, dictation::DictationSettings::kMaxStepBack);
     m_StepBack.setSuffix(tr(" s"));
@@ -93,6 +148,8 @@
     // The priority comes from the item data rather than the shown text, so it is stored
     // untranslated and not trimmed.
     s.Priority = m_Priority.currentData().toString().toStdString();
+    // A folder with a note under its field is saved all the same: a share that is not mounted now
+    // may be back when the folder is needed.
     s.Outbox = m_Folders[kOutbox].text().trimmed().toStdString();
     s.Returns = m_Folders[kReturns].text().trimmed().toStdString();
     s.Inbox = m_Folders[kInbox].text().trimmed().toStdString();
